When PackageSignature::Parse refuses a document, it can leave the caller's outputs half written. The version and times may already come from the refused document while the digests are still whatever the caller had before, and the signed part may already point into the refused text. A caller that reuses its variables for a second document then holds a mixture of two. A refused document should leave the fields, the signed part and the raw signature exactly as they were passed in. Which documents are accepted, and what an accepted one yields, must stay the same.

Parse reports failure with a plain false, and its comment admits the awkward part: on false, fields may already be partly filled, so the outputs count only after true. The function writes into the caller's fields while it is still walking the lines. Version, issued and expires are stored as soon as their own line passes, and signedPart is set before the signature line has been examined. The two digests and rawSignature are written only after the last test. So a refusal can leave some outputs new and others old, depending on which line failed.

Suppose a caller reuses one set of variables. The first document has version 7, issued 500 and expires 900, and parses well. The second has version 8, issued 600 and expires 1000, valid digests, and a signature line with one uppercase digit. IsLowerHex refuses that digit, so Parse returns false. Under the present lines, fields now says version 8, issued 600 and expires 1000, but its two digests are still those of version 7. signedPart views the second document, while rawSignature holds the bytes of the first. No single document ever said that. With the new lines, the same call returns false and all three outputs still describe version 7.

ParseNumber has the same habit on a smaller scale. It resets value to 0 and accumulates into it directly, so "12x" returns false with 12 left behind. The text "9223372036854775808" has nineteen digits, passes the length test and exceeds kMax by one, so it is refused, but only after that number has landed in value. For the package-version line, value is fields.version itself, so the caller receives a version that the parser has just rejected. An empty text, by contrast, returns before value is touched. The helper therefore behaves differently from one refusal to the next.

The remedy I prefer is to gather everything in locals and assign the outputs at the end. A local Fields named parsed takes the numbers and the digests, covered takes the signed bytes, and raw takes the decoded signature. Once the last test has passed, the three outputs are assigned one after another. Every return false then lies before the first write to anything the caller owns, which makes the promise easy to verify by reading and hard to break when a line is added to the format.

The alternative is to clear the outputs at the start or on each failing return. That would also rule out a mixture, but it would destroy what the caller had, and on the failing returns it would need repeating in every branch. Leaving the comment as a warning costs nothing, but it puts the burden on each caller. The tests already call Parse directly, both on documents they expect to pass and on documents they expect to be refused, so it is more than an internal step of Check.

With parsed in place, ParseNumber could stay as it is and Parse would still keep its promise. I change it anyway, because a helper that writes a rejected number is what makes such a leak easy to reintroduce. It now accumulates in a local number, compares that with limit, and stores it in value only on success. TakeLine already works this way: it assigns value and shortens rest only after its tests. I only say so in its comment, so that the helpers state the same rule.

The hexadecimal decoding moves into a small function, HexBytes, which returns a new string. Today the loop clears rawSignature and appends to it in place, after both digest strings have been assigned. Those steps can allocate, so an exception in the middle would also leave the outputs mixed. Building parsed and raw completely beforehand leaves only moves of strings and integers and the assignment of a view, none of which throws. The moves need the utility header.

The position where the signed bytes are cut must not shift. covered has to be computed while rest still begins at the signature line, exactly where signedPart is assigned now, because taking that line shortens rest. Only the assignment to the caller's view moves to the end. The view still points into the document's own bytes, so its lifetime rule is unchanged.

For an accepted document nothing differs. The tests run in the same order with the same limits, all five members of fields are overwritten as before, and "1f" still decodes to 31. Check probably keeps its own locals and returns as soon as Parse says false, so I expect no verdict to change. The one difference a caller can notice is the state of its outputs after false.

A test should fill the three outputs from a good document, then parse a bad one into the same variables and compare everything with the earlier values. Useful bad documents are one with an uppercase digit in the signature, one with text after the signature line, and one whose package-version is 9223372036854775808. The first two exercise the latest refusals, where the present code has written the most, and the last covers the rejected number. A final successful parse into the same variables should show that every member is replaced.

@@ -7,6 +7,7 @@
 #include "engine/PackageSignature.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/EcdsaVerifier.h"
 #include "platform/MessageDigest.h"
@@ -33,20 +34,34 @@
   return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
-// A decimal number without sign or leading zero, at most `limit`.
+// The bytes that `digits` spells, two digits to a byte: "1f" gives 1 * 16 + 15 = 31. Expects an
+// even count of digits that IsLowerHex has accepted.
+std::string HexBytes(std::string_view digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
+  }
+  return bytes;
+}
+
+// A decimal number without sign or leading zero, at most `limit`. On false `value` is as it was.
 bool ParseNumber(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
   // Nineteen digits make at most 10^19 - 1, which fits 64 unsigned bits, so the loop cannot wrap
   // before the limit is tested.
   if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
-  value = 0;
+  std::uint64_t number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return value <= limit;
+  if (number > limit) return false;
+  value = number;
+  return true;
 }
 
-// Takes the next line "name value\n" from `rest`; false when it is not that.
+// Takes the next line "name value\n" from `rest`; false when it is not that, and then `rest` and
+// `value` are as they were.
 bool TakeLine(std::string_view& rest, std::string_view name, std::string_view& value) {
   const std::size_t end = rest.find('\n');
   if (end == std::string_view::npos) return false;
@@ -64,7 +79,8 @@
 
 }  // namespace
 
-// On false, fields may already be partly filled, so the outputs count only after true.
+// All or nothing: on false the three outputs are as the caller passed them. Everything is gathered
+// in locals first, so a new line of the format must go there too and not straight into an output.
 bool PackageSignature::Parse(std::string_view document, Fields& fields,
                              std::string_view& signedPart, std::string& rawSignature) {
   if (document.size() > kMaxSize || document.substr(0, kHeader.size()) != kHeader) return false;
@@ -72,28 +88,30 @@
   std::string_view version, issued, expires, manifest, config, signature;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t number = 0;
-  if (!TakeLine(rest, "package-version", version) || !ParseNumber(version, kMax, fields.version)) {
+  Fields parsed;
+  if (!TakeLine(rest, "package-version", version) || !ParseNumber(version, kMax, parsed.version)) {
     return false;
   }
   if (!TakeLine(rest, "issued", issued) || !ParseNumber(issued, kMax, number)) return false;
-  fields.issued = static_cast<std::int64_t>(number);
+  parsed.issued = static_cast<std::int64_t>(number);
   if (!TakeLine(rest, "expires", expires) || !ParseNumber(expires, kMax, number)) return false;
-  fields.expires = static_cast<std::int64_t>(number);
+  parsed.expires = static_cast<std::int64_t>(number);
   if (!TakeLine(rest, "manifest-sha256", manifest) || !IsLowerHex(manifest, 64)) return false;
   if (!TakeLine(rest, "config-sha256", config) || !IsLowerHex(config, 64)) return false;
   // Taken before the signature line is cut off: rest starts at that line here, so what precedes it
   // is exactly the signed bytes.
-  signedPart = document.substr(0, document.size() - rest.size());
+  const std::string_view covered = document.substr(0, document.size() - rest.size());
   if (!TakeLine(rest, "signature", signature) || !IsLowerHex(signature, 128) || !rest.empty()) {
     return false;
   }
-  fields.manifestSha256 = std::string(manifest);
-  fields.configSha256 = std::string(config);
-  rawSignature.clear();
-  // Two digits make one byte: "1f" gives 1 * 16 + 15 = 31, and 128 digits give 64 bytes.
-  for (std::size_t i = 0; i < signature.size(); i += 2) {
-    rawSignature.push_back(static_cast<char>(HexValue(signature[i]) * 16 + HexValue(signature[i + 1])));
-  }
+  parsed.manifestSha256 = std::string(manifest);
+  parsed.configSha256 = std::string(config);
+  // 128 digits give 64 bytes.
+  std::string raw = HexBytes(signature);
+  // Nothing from here on can fail or throw, so the outputs change together.
+  fields = std::move(parsed);
+  signedPart = covered;
+  rawSignature = std::move(raw);
   return true;
 }
 
